Home, End, the arrows, Insert, Delete, the page keys, Back-Tab and the numeric keypad work only as far as the terminal description names their bytes. Where it leaves them out, or calls Home "Find", the key press is swallowed and the user sees nothing happen. The command keys already work whatever the description says. The common byte sequences of these editing keys, and of the keypad's Enter, digits and arithmetic signs, should work too. Where a description already gives such bytes to a key the program uses, that meaning must stay.

The backend treats two groups of keys differently. For the command keys, `define_keys` walks `kKeySequences` and `kSecondKeys` and binds each sequence to a code of our own, so F1 or Shift-F4 does not depend on what TERM says. The editing keys get no such treatment. They reach the program only when the terminal description names their bytes as a key that `decode_key_code` recognises.

That dependence is fragile, because descriptions and terminals often disagree. A description may list `ESC O H` for Home while the terminal sends `ESC [ 1 ~`, or it may list `ESC [ 1 ~` as the Find key. In the first case the library does not know the sequence, and unknown sequences are consumed whole, as the comment on `define_keys` says of mouse reports. In the second case the library returns a code that the program has no use for.

The numeric keypad has the same problem in a worse form. Full-screen mode probably puts the terminal in application keypad mode, where some terminals send `ESC O w` for the keypad 7 instead of the character. A user typing numbers into a field then sees nothing appear, which looks like a broken field rather than a broken key.

Take `ESC [ 1 ~` under a description that calls it Find. The library returns KEY_FIND, which is 362. That is not in our own range, which starts at 0x4000 or 16384, and it is not between `KEY_F(1)` and `KEY_F(12)`, which are 265 and 276. It falls through to the final return and becomes `KeyType::ignored`. With a table of editing keys the same bytes are bound to row 10 of that table, counting from zero. The code that arrives is 16484 + 10 = 16494, and it decodes to `KeyType::home`.

For the keypad, take `ESC O w` under a description that says nothing about it. Today it is an unknown sequence, so no character comes out. In the table it is row 35, the code is 16519, and the event is `KeyEvent::character(U'7')`, the same kind of event that the main keyboard's 7 should give. The forms should therefore need no knowledge of the keypad.

The obvious alternative is to add KEY_FIND and KEY_SELECT to the library codes that `decode_key_code` accepts. That would help only where the description names the bytes under another key, and would do nothing where it omits them. Binding the bytes themselves covers both situations, and it is the method this code already uses for the command keys.

I do not want to copy the command key rule completely, though. `define_keys` overrides the description without asking, which is right for F-keys whose numbering is known to be unreliable. For the editing block, some old terminals send the same numbered sequences for keys in a different physical order, so `ESC [ 1 ~` can really be Insert there. A few descriptions also place function keys on the keypad. Overriding those would break keys that work today.

So `define_editing_keys` asks `key_defined` first. A result of 0 means the bytes are free, and the row is bound. A positive result is passed through `decode_key_code`: if that gives `KeyType::ignored`, the description's name is useless to us and the row replaces it; otherwise the description wins. A result of -1 means a longer sequence begins with these bytes, and the row is skipped so that the longer one keeps working. Because this check needs `decode_key_code`, the function has to stand after it, separate from `define_keys`.

Each row carries a complete `KeyEvent` instead of a key number. The existing own codes always decode through `KeyEvent::function`, and neither Home nor a typed digit is a function key. The new codes start at `kEditingKeyBase`, directly above the hundred codes reserved for key numbers, and the code is simply the row's position. Decoding is then a range check and an array access, and the two ranges cannot overlap. With 38 rows the highest code is 16521, well inside the 16 bits in which the library keeps key codes.

A table like this can go wrong silently. If one sequence is the beginning of another, the library cannot keep the two apart, and the fault would only show on some terminal that nobody tried. Since `kKeySequences` and `kSecondKeys` are compile-time data, I can compare every editing row with the other editing rows, with the command key sequences and with the Alt chords in a `static_assert`. Sequences such as `ESC [ 1 ~` and `ESC [ 11 ~` look close, but they differ at the fourth byte, so the check holds.

One keypad sequence needs a decision. `ESC O l` is the comma on some terminals and the plus sign on others, so any mapping would type the wrong character for somebody. I leave it out and say so beside the table, because a wrong character in a number field is worse than a key that does nothing. The plus sign itself is bound through `ESC O k`.

The pair of `define_key` calls, first with 0 and then with the code, appears twice in `define_keys` and would appear a third time here. I move it into a small helper, `bind_key`. The bytes and codes for the command keys stay as they are: a row still gets `kOwnKeyBase + row.key_number`, and a chord is still Esc followed by `second.chord`. One comment in `decode_key_code` also has to change, because "the table above" would become ambiguous once the file has a table of its own, so it should name `kKeySequences`.

In `open`, the new call belongs right after `define_keys`. By then the command keys are in place and `key_defined` answers for the state the run will actually use. Since the two sets share no sequence, the editing keys cannot displace a command key. Callers of `open` need no change, and `leave_sequence` is unaffected, because the bindings live in the library and send nothing to the terminal.

Tests on a pseudo-terminal should pin down both sides. With a common description, `ESC [ 1 ~`, `ESC [ 7 ~`, `ESC [ H` and `ESC O H` should each give `home`, `ESC O M` should give `enter`, and `ESC O w` should give the character 7. With a description that assigns one of the table's sequences to another key in use, that key should still arrive. `ESC [ 11 ~` should still be F1, which shows that the nearby Home sequence does not interfere.

@@ -61,6 +61,9 @@
 // codes in 16 bits.
 constexpr int kOwnKeyBase = 0x4000;
 constexpr int kOwnKeyCount = 100;
+// The codes of the editing keys and the numeric keypad follow directly: the row in
+// kEditingKeys on this base.
+constexpr int kEditingKeyBase = kOwnKeyBase + kOwnKeyCount;
 
 // Code page 437 box-drawing bytes and their VT100 line-drawing fallback, for
 // terminals whose locale cannot show the Unicode characters.
@@ -128,6 +131,91 @@
   }
 }
 
+// The bytes that common terminals send for an editing key or a key of the numeric
+// keypad, and what the key means to the program.
+struct EditingKey {
+  std::string_view bytes;
+  KeyEvent event;
+};
+
+// Terminal descriptions leave some of these out, or name them after keys that the
+// program has no use for (Find and Select for Home and End).
+constexpr std::array kEditingKeys{
+    // The arrows, in normal and in application cursor mode.
+    EditingKey{"\x1b[A", KeyEvent::of(KeyType::up)},
+    EditingKey{"\x1b[B", KeyEvent::of(KeyType::down)},
+    EditingKey{"\x1b[C", KeyEvent::of(KeyType::right)},
+    EditingKey{"\x1b[D", KeyEvent::of(KeyType::left)},
+    EditingKey{"\x1bOA", KeyEvent::of(KeyType::up)},
+    EditingKey{"\x1bOB", KeyEvent::of(KeyType::down)},
+    EditingKey{"\x1bOC", KeyEvent::of(KeyType::right)},
+    EditingKey{"\x1bOD", KeyEvent::of(KeyType::left)},
+    // Home and End have four forms each.
+    EditingKey{"\x1b[H", KeyEvent::of(KeyType::home)},
+    EditingKey{"\x1bOH", KeyEvent::of(KeyType::home)},
+    EditingKey{"\x1b[1~", KeyEvent::of(KeyType::home)},
+    EditingKey{"\x1b[7~", KeyEvent::of(KeyType::home)},
+    EditingKey{"\x1b[F", KeyEvent::of(KeyType::end)},
+    EditingKey{"\x1bOF", KeyEvent::of(KeyType::end)},
+    EditingKey{"\x1b[4~", KeyEvent::of(KeyType::end)},
+    EditingKey{"\x1b[8~", KeyEvent::of(KeyType::end)},
+    EditingKey{"\x1b[2~", KeyEvent::of(KeyType::insert)},
+    EditingKey{"\x1b[3~", KeyEvent::of(KeyType::delete_char)},
+    EditingKey{"\x1b[5~", KeyEvent::of(KeyType::page_up)},
+    EditingKey{"\x1b[6~", KeyEvent::of(KeyType::page_down)},
+    EditingKey{"\x1b[Z", KeyEvent::of(KeyType::back_tab)},
+    // The numeric keypad in application mode. ESC O l is left out: it is the comma
+    // on some terminals and the plus sign on others.
+    EditingKey{"\x1bOM", KeyEvent::of(KeyType::enter)},
+    EditingKey{"\x1bOj", KeyEvent::character(U'*')},
+    EditingKey{"\x1bOk", KeyEvent::character(U'+')},
+    EditingKey{"\x1bOm", KeyEvent::character(U'-')},
+    EditingKey{"\x1bOn", KeyEvent::character(U'.')},
+    EditingKey{"\x1bOo", KeyEvent::character(U'/')},
+    EditingKey{"\x1bOX", KeyEvent::character(U'=')},
+    EditingKey{"\x1bOp", KeyEvent::character(U'0')},
+    EditingKey{"\x1bOq", KeyEvent::character(U'1')},
+    EditingKey{"\x1bOr", KeyEvent::character(U'2')},
+    EditingKey{"\x1bOs", KeyEvent::character(U'3')},
+    EditingKey{"\x1bOt", KeyEvent::character(U'4')},
+    EditingKey{"\x1bOu", KeyEvent::character(U'5')},
+    EditingKey{"\x1bOv", KeyEvent::character(U'6')},
+    EditingKey{"\x1bOw", KeyEvent::character(U'7')},
+    EditingKey{"\x1bOx", KeyEvent::character(U'8')},
+    EditingKey{"\x1bOy", KeyEvent::character(U'9')},
+};
+
+// Whether one sequence begins with the other: the library cannot keep two such
+// keys apart.
+constexpr bool collide(std::string_view a, std::string_view b) {
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+// Whether no editing key collides with another one or with a command key.
+constexpr bool editing_keys_are_distinct() {
+  for (std::size_t i = 0; i < kEditingKeys.size(); ++i) {
+    const std::string_view bytes = kEditingKeys[i].bytes;
+    for (std::size_t j = i + 1; j < kEditingKeys.size(); ++j) {
+      if (collide(bytes, kEditingKeys[j].bytes)) {
+        return false;
+      }
+    }
+    for (const KeySequence& row : kKeySequences) {
+      if (collide(bytes, row.bytes)) {
+        return false;
+      }
+    }
+    for (const SecondKey& second : kSecondKeys) {
+      if (bytes[1] == second.chord) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(editing_keys_are_distinct(), "no editing key's bytes begin another key's, or the reverse");
+
 // Whether the terminal database describes `term`; defined at the end of the file.
 bool has_description(const char* term, int fd);
 
@@ -135,6 +223,13 @@
 const char* capability(const char* name) {
   const char* s = tigetstr(name);
   return s == nullptr || s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// Gives the sequence `bytes` the key code `code`, in place of whatever the terminal
+// description made of it.
+void bind_key(const std::string& bytes, int code) {
+  define_key(bytes.c_str(), 0);
+  define_key(bytes.c_str(), code);
 }
 
 // Every command key arrives as one of our own key codes, whatever number the
@@ -143,15 +238,11 @@
 void define_keys(Reading reading) {
   for (const KeySequence& row : kKeySequences) {
     if (holds(row.reading, reading)) {
-      const std::string bytes(row.bytes);
-      define_key(bytes.c_str(), 0);
-      define_key(bytes.c_str(), kOwnKeyBase + row.key_number);
+      bind_key(std::string(row.bytes), kOwnKeyBase + row.key_number);
     }
   }
   for (const SecondKey& second : kSecondKeys) {
-    const char bytes[3] = {'\x1b', second.chord, '\0'};
-    define_key(bytes, 0);
-    define_key(bytes, kOwnKeyBase + second.key_number);
+    bind_key({'\x1b', second.chord}, kOwnKeyBase + second.key_number);
   }
   if (const char* mouse = capability("kmous")) {
     define_key(mouse, 0);
@@ -195,14 +286,34 @@
   if (code >= kOwnKeyBase && code < kOwnKeyBase + kOwnKeyCount) {
     return KeyEvent::function(code - kOwnKeyBase);
   }
+  if (code >= kEditingKeyBase && code < kEditingKeyBase + static_cast<int>(kEditingKeys.size())) {
+    return kEditingKeys[static_cast<std::size_t>(code - kEditingKeyBase)].event;
+  }
   // F1 to F12 of a terminal description with sequences of its own. Its higher
-  // numbers mean different shifted keys in different descriptions: the table
-  // above is the only source of those.
+  // numbers mean different shifted keys in different descriptions: kKeySequences
+  // is the only source of those.
   if (code >= KEY_F(1) && code <= KEY_F(12)) {
     const int n = code - KEY_F(0);
     return KeyEvent::function(n == 11 ? key::kF11 : n == 12 ? key::kF12 : n);
   }
   return KeyEvent::of(KeyType::ignored);
+}
+
+// The editing keys and the numeric keypad arrive as our own key codes too, where the
+// terminal description does not know their bytes or gives them to a key that the
+// program ignores. Bytes that it gives to a key in use keep that meaning: some old
+// terminals send the same sequences from keys laid out in another order.
+void define_editing_keys() {
+  for (std::size_t i = 0; i < kEditingKeys.size(); ++i) {
+    const std::string bytes(kEditingKeys[i].bytes);
+    // The key code in force, 0 for none, -1 when a longer sequence begins like this.
+    const int known = key_defined(bytes.c_str());
+    const bool in_use =
+        known > 0 && decode_key_code(static_cast<wint_t>(known)) != KeyEvent::of(KeyType::ignored);
+    if (known >= 0 && !in_use) {
+      bind_key(bytes, kEditingKeyBase + static_cast<int>(i));
+    }
+  }
 }
 
 // A capability without its padding ("$<5>"), which only tputs understands.
@@ -335,6 +446,7 @@
     set_escdelay(kEscDelayMs);
   }
   define_keys(reading_for(setting.term, setting.term_program));
+  define_editing_keys();
   state->looks = &looks_for(has_colors(), setting.no_color);
   if (state->looks == &kColourLooks && !start_colours(*state->looks, state->pairs)) {
     state->looks = &kPlainLooks;
